Interface widgets that are partly filled have hard, stepped fill edges. A bar grows in whole-pixel jumps, the slanted hand of a clockwise sweep looks jagged beside the smooth rounded corners, and an empty sweep on a widget of odd width can still show a thin column above its centre. Fill edges along x, along y and around the sweep should be as smooth as rounded corners and move steadily as the amount changes. An empty fill should draw nothing, and a full one should look exactly as it does today, as should unfilled boxes, framed panels and text.

The interface fragment stage decides a fill with discard. For fill method 1 it throws a pixel away when `p.x > vParams.z * size.x`, method 2 does the same along y, and method 3 compares an `atan` angle with `vParams.z * TAU`. Each of these is a yes or no per pixel, so a pixel is drawn at full strength or not at all, however much of it the fill really covers.

The same shader already treats rounded corners better. It takes a signed distance to the rounded box and multiplies alpha by `clamp(0.5 - dist, 0.0, 1.0)`, a ramp one pixel wide. A rounded bar that is partly filled therefore has smooth corners at one end and a hard cut at the other. The contrast is worst on the sweep, because its hand lies at a slant for most amounts and a slanted hard cut becomes a staircase.

Motion suffers as well. Take a bar 100 pixels wide. At an amount of 0.253 the edge is at 25.3, and the pixel centred at 25.5 is discarded. At 0.258 the edge is at 25.8 and the same pixel is fully drawn. Between two pixel centres nothing moves, and then a whole column appears at once. With a ramp, that pixel gets 25.3 - 25.5 + 0.5 = 0.3 at the first amount and 0.8 at the second, so the end of the bar glides.

There is also a plain flaw at zero. In a 41 by 41 widget the middle column has `p.x` = 20.5, so `d.x` is 0, and above the centre `atan(0, d.y)` is 0. The test `angle > vParams.z * TAU` then asks whether 0 is greater than 0, which is false, so the column from the centre upwards survives an amount of 0. An empty fill has to leave nothing, so I give 0 its own answer before any ramp runs.

The full amount needs the same care. If a quad lies between whole pixels, the last pixel centre can be less than half a pixel from its far side, and a ramp there would dim a column that is solid now. Returning 1.0 for amounts of 1 and above keeps a full widget as it is drawn today. It also means that a full sweep does not depend on how exactly the GPU computes `sin` and `cos` at a whole turn.

The linear methods are simple: coverage comes from `amount * size.x - p.x`, or the y counterpart, put through the one pixel ramp. Fill edges that fall on a pixel boundary give the old picture. Half of a 100 pixel bar puts the edge at 50, so the centre at 49.5 gets 1.0 and the one at 50.5 gets 0.0, just as the discard decides now. That matters for any picture checks that probably use round amounts.

The sweep takes more thought. Softening the angle comparison itself would make the ramp wide far from the centre and narrow close to it, because an angle is not a distance in pixels. I use distances to two straight edges instead: `d.x` for the one at twelve o'clock, and `d.y * sin(angle) - d.x * cos(angle)` for the moving hand. Both are in pixels and positive on the swept side, and `atan` is no longer needed.

How the two coverages combine depends on the amount. Up to half a turn the sweep is where both edges agree, and past half it is where either does. For a narrow sweep the two edges face each other inside the same pixel, and a plain minimum would show a half-strength line however thin the sweep is. Adding the two coverages and subtracting 1 gives the real width of the sliver, and below the centre it gives zero. The narrow gap left near a full turn is the mirror case, so the coverages are added and capped at 1. Between a quarter and three quarters the minimum and maximum are right, and at exactly half the two agree because the edges coincide.

With numbers: a 40 by 40 widget at an amount of 0.1 has its hand at 36 degrees. The pixel at `d` = (8.5, 11.5) lies at about 36.5 degrees and is discarded today. Its distance from the hand is about -0.12, so it will get a coverage of about 0.38. The pixel at (7.5, 10.5) lies at about 35.5 degrees and is drawn in full today; it will get about 0.60. Those two values are what turn the staircase into a line.

The coverage has to multiply whichever colour the kind produces, at the end, before the existing `c.a <= 0.002` test. The output colour is unmultiplied, so scaling alpha alone is correct, and the corners already leave fractional alpha the same way. I keep an early discard where the coverage is zero. The comment on outlined text worries about a software rasteriser paying for each interface pixel, and pixels that the fill removes should still cost no texture reads.

A new ramp in `main` would be the third copy of the same clamp, beside two copies of the rounded box distance and two of the layering arithmetic. I would rather have one ramp, one distance and one layering function, with the box kinds and the text kinds each returning a colour. `main` then reads as fill, colour, output, and fills and corners cannot drift apart in softness.

That reshaping must not alter the colours. `clamp(0.5 - dist, 0.0, 1.0)` and the ramp applied to `-dist` are the same value. In the layering, only the colour at zero combined alpha differs for outlined text, and that pixel is discarded anyway. Outlined text also stops reading `uAtlas`, because that coverage is overwritten straight away by the one from `uOutlines`. Kinds above 4 fall through to the text branch as before.

Some contracts stay and deserve a clear comment. The fill is still worked out before the kind matters, so text and framed panels still need fill method 0, because their `vLocal` or `vParams.z` means something else. Methods outside 1 to 3 keep the widget whole, as they do now. The ramp assumes that one unit of `aLocal` is one pixel of `aPosition`, which the corners already assume. The attributes and uniforms stay as they are, so the code that fills the vertex buffer should need no change.

A test should render small quads and read pixels back. It should pin the 0.253 bar with its 0.3 column, an empty sweep of odd width that leaves nothing, a full fill identical to method 0, and a quarter sweep on an even size with crisp edges. A very thin sweep should show nothing below the centre. The sources have to compile under both `#version 330 core` and `#version 300 es`, and everything I use exists in both. Any stored reference pictures with slanted sweeps should be checked, since their edge pixels change by design.

@@ -13,7 +13,8 @@
 // pair records what the light sees, and the surface pair compares against that record while it
 // shades. Additive surfaces and particles leave with colour already multiplied by alpha, while
 // alpha-blended ones leave it unmultiplied, so the blend state has to follow the same split. The
-// light arrays' sizes repeat the header's limits as literals.
+// light arrays' sizes repeat the header's limits as literals. Interface quads fade corners and fill
+// edges over one pixel through the alpha they leave with, so they have to be drawn blended.
 const char* header() {
   // OpenGL ES has no default precision for floats in fragment shaders nor for shadow
   // samplers anywhere; high precision everywhere keeps both profiles' pictures alike.
@@ -268,12 +269,15 @@
 // Pixel 0 maps to -1 and uScreen to +1, with y growing upwards: on a 1920 wide screen x = 480
 // gives -0.5. uScreen must not be zero. vParams is flat because it carries the kind and fill
 // method, which the fragment stage rounds to integers; each corner of a quad should hold the same
-// values.
+// values. Outside text, aLocal has to count the same pixels as aPosition, because the fragment
+// stage fades corners and fill edges over one unit of it.
 const char* const kUiVertex = R"(layout(location = 0) in vec2 aPosition;   // pixels
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aLocal;      // xy: pixels inside the widget, zw: its size (text: the glyph's atlas box)
 layout(location = 4) in vec4 aParams;     // corner radius or outline width, fill method, fill amount, kind
+                                          // methods: 0 whole, 1 along x, 2 along y, 3 clockwise sweep
+                                          // amount: 0 empty to 1 whole (framed panel: the rim's width)
 layout(location = 5) in vec4 aOutline;
 uniform vec2 uScreen;
 out vec2 vUv;
@@ -291,9 +295,13 @@
 }
 )";
 
-// The fill tests run before the kind is looked at and read vLocal as pixels and vParams.z as an
-// amount. Text, whose vLocal is an atlas box, and framed panels, whose vParams.z is the rim width,
-// therefore need fill method 0. Rounded corners use a signed distance with a one pixel ramp: in a
+// The fill is worked out before the kind is looked at and reads vLocal as pixels and vParams.z as
+// an amount. Text, whose vLocal is an atlas box, and framed panels, whose vParams.z is the rim
+// width, therefore need fill method 0. A fill's edge fades over one pixel: in a bar 100 pixels wide
+// an amount of 0.253 puts the edge at 25.3, so the pixel centred at 25.5 keeps 0.3 of its alpha.
+// Amounts of 0 and 1 skip that ramp, so an empty fill leaves nothing and a full one is whole even
+// when the quad lies between pixels.
+// Rounded corners use a signed distance with the same one pixel ramp: in a
 // 100 by 40 quad with radius 10, the point (3, 3) has q = (7, 7), distance about -0.1 and coverage
 // 0.6. The radius is capped at half the shorter side. Layered colours are divided by their
 // combined alpha, so the result is unmultiplied, and zero alpha skips that division.
@@ -309,68 +317,100 @@
 uniform vec2 uOutlineTexel;
 const float TAU = 6.28318531;
 
+// How much of a pixel is kept when its centre lies this many pixels inside an edge: half of it
+// on the edge itself, all or nothing from half a pixel to either side.
+float edgeCoverage(float inside) { return clamp(inside + 0.5, 0.0, 1.0); }
+
+// Pixels from a point to the border of a rounded box around the origin, negative inside it.
+float roundedBoxDistance(vec2 d, vec2 halfSize, float radius) {
+  vec2 q = abs(d) - (halfSize - radius);
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// One colour laid over another as a second quad over the first would be, all unmultiplied.
+vec4 layOver(vec3 top, float topA, vec4 under) {
+  float a = topA + under.a * (1.0 - topA);
+  return vec4(a > 0.0 ? (top * topA + under.rgb * under.a * (1.0 - topA)) / a : under.rgb, a);
+}
+
 float glyphCoverage(vec2 uv, vec4 box) {
   vec2 lo = min(box.xy, box.zw), hi = max(box.xy, box.zw);
   if (uv.x < lo.x || uv.y < lo.y || uv.x > hi.x || uv.y > hi.y) return 0.0;
   return texture(uAtlas, uv).r;
 }
 
+// Clockwise from twelve o'clock, like a clock hand sweeping the time left. The sweep lies between
+// two straight edges through the centre, the upright one it starts from and the hand; d is the
+// pixel seen from the centre.
+float sweepCoverage(vec2 d, float amount) {
+  float angle = amount * TAU;
+  float start = edgeCoverage(d.x);
+  float hand = edgeCoverage(d.y * sin(angle) - d.x * cos(angle));
+  // Up to half a turn a point must be inside both edges, beyond it inside either. A sliver, or
+  // the sliver still missing near the end, can have both edges within one pixel: there the
+  // coverages add up to its true width, where the smaller or larger one would draw a line.
+  if (amount < 0.25) return max(start + hand - 1.0, 0.0);
+  if (amount < 0.5) return min(start, hand);
+  if (amount < 0.75) return max(start, hand);
+  return min(start + hand, 1.0);
+}
+
+// How much of a pixel the fill leaves. Methods: 1 along x, 2 along y, 3 a clockwise sweep; any
+// other keeps the widget whole.
+float fillCoverage(int fill, float amount, vec2 p, vec2 size) {
+  if (fill < 1 || fill > 3 || amount >= 1.0) return 1.0;
+  if (amount <= 0.0) return 0.0;
+  if (fill == 1) return edgeCoverage(amount * size.x - p.x);
+  if (fill == 2) return edgeCoverage(amount * size.y - p.y);
+  return sweepCoverage(p - size * 0.5, amount);
+}
+
+// Plain colours, sprites and framed panels, cut to their rounded corners.
+vec4 boxColor(int kind, vec2 p, vec2 size) {
+  vec4 c = kind == 1 ? vColor * texture(uSprite, vUv) : vColor;
+  vec2 d = p - size * 0.5;
+  float radius = min(vParams.x, 0.5 * min(size.x, size.y));
+  if (radius > 0.0) c.a *= edgeCoverage(-roundedBoxDistance(d, size * 0.5, radius));
+  if (kind != 4) return c;
+  // A framed panel: the fill (in vOutline) inside a rounded rectangle vParams.z in from the
+  // edge, laid over the rim (vColor).
+  float w = vParams.z;
+  vec2 halfSize = size * 0.5 - w;
+  float inner = min(max(radius - w, 0.0), max(min(halfSize.x, halfSize.y), 0.0));
+  float fillA = vOutline.a * edgeCoverage(-roundedBoxDistance(d, halfSize, inner));
+  return layOver(vOutline.rgb, fillA, c);
+}
+
+vec4 textColor(bool outlined) {
+  // Plain text: vLocal holds the glyph's own rectangle in the atlas; nothing outside it
+  // counts, so a neighbouring glyph never bleeds in.
+  if (!outlined) return vec4(vColor.rgb, vColor.a * glyphCoverage(vUv, vLocal));
+  // Outlined glyphs come from the outline atlas: the glyph's coverage, padded, and vParams.x
+  // to the right of it its outline (the coverage spread by the outline's width), both worked
+  // out once on the CPU. Two texels, where spreading it here took sixteen around every pixel
+  // (a software rasteriser pays them for every pixel of the interface, outlined or not).
+  vec2 at = vUv * uOutlineTexel;  // the outline atlas is addressed in pixels
+  float coverage = texture(uOutlines, at).r;
+  float spread = max(coverage, texture(uOutlines, at + vec2(vParams.x * uOutlineTexel.x, 0.0)).r);
+  return layOver(vColor.rgb, coverage * vColor.a, vec4(vOutline.rgb, vOutline.a * spread));
+}
+
 // Kinds: 0 plain colour, 1 sprite, 2 text, 3 text with an outline, 4 a framed panel.
 void main() {
   int kind = int(vParams.w + 0.5);
   int fill = int(vParams.y + 0.5);
   vec2 p = vLocal.xy;
   vec2 size = vLocal.zw;
-  if (fill == 1 && p.x > vParams.z * size.x) discard;
-  if (fill == 2 && p.y > vParams.z * size.y) discard;
-  if (fill == 3) {
-    // Clockwise from twelve o'clock, like a clock hand sweeping the time left.
-    vec2 d = p - size * 0.5;
-    float angle = atan(d.x, d.y);
-    if (angle < 0.0) angle += TAU;
-    if (angle > vParams.z * TAU) discard;
-  }
+  // Pixels the fill leaves empty go before any texture is read for them.
+  float kept = fillCoverage(fill, vParams.z, p, size);
+  if (kept <= 0.0) discard;
   vec4 c;
   if (kind <= 1 || kind == 4) {
-    c = kind == 1 ? vColor * texture(uSprite, vUv) : vColor;
-    float radius = min(vParams.x, 0.5 * min(size.x, size.y));
-    if (radius > 0.0) {
-      vec2 q = abs(p - size * 0.5) - (size * 0.5 - radius);
-      float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-      c.a *= clamp(0.5 - dist, 0.0, 1.0);
-    }
-    if (kind == 4) {
-      // A framed panel: the fill (in vOutline) inside a rounded rectangle vParams.z in from
-      // the edge, laid over the rim (vColor) as a second quad over the first would be.
-      float w = vParams.z;
-      vec2 halfSize = size * 0.5 - w;
-      float inner = min(max(radius - w, 0.0), max(min(halfSize.x, halfSize.y), 0.0));
-      vec2 q = abs(p - size * 0.5) - (halfSize - inner);
-      float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - inner;
-      float fillA = vOutline.a * clamp(0.5 - dist, 0.0, 1.0);
-      float a = fillA + c.a * (1.0 - fillA);
-      c = vec4(a > 0.0 ? (vOutline.rgb * fillA + c.rgb * c.a * (1.0 - fillA)) / a : c.rgb, a);
-    }
+    c = boxColor(kind, p, size);
   } else {
-    // Text: vLocal holds the glyph's own rectangle in the atlas; nothing outside it counts,
-    // so a neighbouring glyph never bleeds in.
-    float coverage = glyphCoverage(vUv, vLocal);
-    c = vec4(vColor.rgb, vColor.a * coverage);
-    if (kind == 3) {
-      // Outlined glyphs come from the outline atlas: the glyph's coverage, padded, and
-      // vParams.x to the right of it its outline (the coverage spread by the outline's
-      // width), both worked out once on the CPU. Two texels, where spreading it here took
-      // sixteen around every pixel (a software rasteriser pays them for every pixel of the
-      // interface, outlined or not).
-      vec2 at = vUv * uOutlineTexel;  // the outline atlas is addressed in pixels
-      coverage = texture(uOutlines, at).r;
-      float spread = max(coverage, texture(uOutlines, at + vec2(vParams.x * uOutlineTexel.x, 0.0)).r);
-      float fillA = coverage * vColor.a;
-      float outlineA = vOutline.a * spread * (1.0 - fillA);
-      float a = fillA + outlineA;
-      c = vec4(a > 0.0 ? (vColor.rgb * fillA + vOutline.rgb * outlineA) / a : vColor.rgb, a);
-    }
+    c = textColor(kind == 3);
   }
+  c.a *= kept;
   if (c.a <= 0.002) discard;
   fragColor = c;
 }
